A passage that recurs in the demo song has to be written out again for each bar where it sounds, because chord and seq lines go only to the absolute bar they name. Long songs are tedious to write and easy to get wrong. Let the text form name a passage between `pattern NAME BARS` and `end`, and place it with `play NAME BAR [TIMES [TRANSPOSE]]`, also inside a later pattern. Misuse, such as an unclosed or unknown pattern or a note outside its bars, should fail with a line number and reason. Existing songs must read as before.

The text form has two commands that make notes, chord and seq, and both write straight into `notes`. The start tick comes from `position`, which turns a bar and a beat into an absolute tick. A bass figure that sounds in bars 1, 2, 3 and 4 therefore needs its tokens written for each of those bars, either as four lines or as one long line with the tokens repeated. Correcting one note of the figure means finding every copy.

What is missing is a level between the single line and the song: a passage with a name, written once relative to its own first bar, that can be placed where it is needed. I want three commands for that. `pattern NAME BARS` opens the passage, `end` closes it, and `play NAME BAR [TIMES [TRANSPOSE]]` copies it into the song.

One alternative is a repeat count on seq and chord themselves. That is smaller, but it repeats one line on one channel, whereas a recurring passage usually has drums, bass and chords together. It would also change the argument lists of commands that existing songs use. Another alternative is to store the raw text lines of a pattern and parse them again on every play. That makes error line numbers awkward, because a bad note would be found at the play line and not where it is written.

So I expand a pattern once, at its definition, into the same `DemoNote` entries the song uses. The trick is that `position` needs no second meaning. Inside a pattern, bar 1 beat 1 gives tick 0, so the start ticks are already relative to the pattern. All that chord and seq need is a different destination, which is why they should write through a `target` pointer that is `&notes` outside a pattern and the open pattern's vector inside one.

Placing a copy is then plain arithmetic. A bar is `kBeatsPerBar * kDivision` ticks, which is 4 times 480, or 1920. Repeat number r of a pattern starts at bar `firstBar - 1 + r * bars`, counted from zero, and both `start` and `end` move by that many bars of ticks. The key moves by the transposition, and channel and velocity stay as they are in the pattern.

Take four lines: `pattern bass 1`, then `seq 2 1 1 1 0.9 100 C2 . G2 .`, then `end`, then `play bass 3 2 5`. At present the first of them fails with "line 1: unknown command pattern". With the new commands the pattern holds key 36 at ticks 0 to 432 and key 43 at ticks 960 to 1392, since one step of 480 ticks at gate 0.9 lasts 432 ticks. The play line puts its two copies at offsets 3840 and 5760 and raises the keys by 5. The song gets key 41 at 3840 and 5760, and key 48 at 4800 and 6720, each 432 ticks long.

The length in bars has to be stated, because the notes cannot supply it. In that example the figure ends with a rest, so its last note stops at tick 1392 although the bar runs to 1920. Taking the length from the last note would make the second copy start early. Rounding up to a full bar would still be wrong for a pattern that ends with an empty bar.

A stated length can disagree with the notes, so I check it. A note that starts at or after the pattern's last tick would sound inside the next repeat, and that is almost certainly a mistake in the text. I test this after every line while a pattern is open, so the error carries the number of the line that wrote the note. A note that merely rings past the end is allowed, because the file already describes overlaps on the same key as something `Parse` shortens. A held chord can thus lead into the next copy.

Playing a pattern inside another one comes almost free, because play also writes through `target`. The one danger is a pattern that plays itself, which would append to the vector it is reading. I avoid that by keeping the open pattern in a local and storing it in the map only at `end`. Until then `play` does not find the name and fails as it does for any unknown one. `std::map` suits the lookup, and its header is already included.

The bar range needs one more look. `position` accepts bars 1 to 10000, and a play line with a large repeat count could go well beyond that. I give the limit a name, `kMaxBar`, use it in `position` as well, and reject a play whose last bar is past it. With a first bar, a repeat count and a pattern length of at most 10000 each, the sum is about 100 million at worst, so the check itself fits in `int32_t`.

Transposition can push a key out of 0 to 127. `DemoNote` promises that range to its readers, so such a play line has to fail rather than clamp or drop the note. Clamping would silently turn two different notes into the same key. The transposition applies to all channels in the pattern, so an author who wants drums to stay put should keep them in a pattern of their own.

The remaining errors concern the block structure. A second `pattern` before `end`, an `end` with nothing open, a name used twice and a pattern without notes each get their own message. The title, tempo, set and part commands are refused inside a pattern, because they apply to the whole song and their presence there most likely means a forgotten `end`. If the text runs out while a pattern is open, the error should point to the line that opened it, since the last line of the file says nothing useful.

Songs that use none of the new words keep their results. `target` stays at `&notes`, the checks tied to an open pattern do not run, and the limit in `position` has the same value. `MakeDemoSong.cpp` calls `Parse` and `MidiFile` with their present signatures, which do not change. A song that defines patterns but plays none of them, and has no chord or seq line outside them, reaches the existing check and gets "the song has no notes", which is right, because nothing in it would sound.

A test should pin down the bass example with its exact ticks and keys, and compare a played pattern with the same passage written out by hand. It should also cover a pattern played inside a later one, and a play with only NAME and BAR, which gives one copy at the written pitch. On the failing side I would check the line number for an unclosed pattern, a pattern that plays itself, a note in bar 2 of a one-bar pattern, a repeat past bar 10000 and a G9 raised by one semitone.

@@ -2,7 +2,9 @@
  * Turns the demo song's text form into a title, a tempo, settings, part names and a note list, and
  * writes the notes out as a type-1 Standard MIDI File. Parse reads one line at a time with
  * SplitWords and the number helpers. It expands each chord and seq line into DemoNote entries in
- * ticks of kDivision, shortens same-key overlaps and leaves the notes sorted by start. MidiFile
+ * ticks of kDivision. Between a pattern line and its end line they are collected under the pattern's
+ * name, and a play line copies them to the bars it names; otherwise they go straight into the song.
+ * Parse then shortens same-key overlaps and leaves the notes sorted by start. MidiFile
  * and LengthSeconds read only the fields Parse fills in. MidiFile groups the notes per channel and
  * builds the chunks with the Put helpers.
  */
@@ -16,6 +18,36 @@
 #include <tuple>
 
 namespace {
+
+// The last bar a line may name or a played pattern may reach.
+constexpr int32_t kMaxBar = 10000;
+
+// A passage written once and played at any bar.
+struct Pattern {
+  int32_t bars = 0;             // the distance from one repeat to the next
+  std::vector<DemoNote> notes;  // in ticks from the pattern's own bar 1 beat 1
+};
+
+int64_t BarTicks(int32_t bars) {
+  return static_cast<int64_t>(bars) * DemoScore::kBeatsPerBar * DemoScore::kDivision;
+}
+
+// Appends the pattern `times` times in a row from firstBar (from 1), with every key moved by
+// `transpose` semitones. False when a key leaves 0..127. `out` must not be the pattern's own notes.
+bool AppendPattern(const Pattern& pattern, int32_t firstBar, int32_t times, int32_t transpose,
+                   std::vector<DemoNote>* out) {
+  for (int32_t repeat = 0; repeat < times; ++repeat) {
+    const int64_t offset = BarTicks(firstBar - 1 + repeat * pattern.bars);
+    for (DemoNote n : pattern.notes) {
+      n.start += offset;
+      n.end += offset;
+      n.key += transpose;
+      if (n.key < 0 || n.key > 127) return false;
+      out->push_back(n);
+    }
+  }
+  return true;
+}
 
 // Splits a line into words; a word in double quotes may hold spaces.
 bool SplitWords(const std::string& line, std::vector<std::string>* words) {
@@ -141,11 +173,19 @@
     *error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  // Bar and beat (both from 1) as a tick.
+  // The finished patterns by name. The one being written stays in `open` until its end line, so a
+  // pattern cannot play itself.
+  std::map<std::string, Pattern> patterns;
+  Pattern open;
+  std::string openName;
+  int32_t openLine = 0;  // the line that opened the pattern, 0 when none is open
+  // Where chord, seq and play put their notes: the song, or the open pattern.
+  std::vector<DemoNote>* target = &notes;
+  // Bar and beat (both from 1) as a tick, counted from the start of the song or of the open pattern.
   auto position = [&](const std::string& barText, const std::string& beatText, int64_t* tick) {
     int32_t bar = 0;
     double beat = 0.0;
-    if (!ToInteger(barText, 1, 10000, &bar) || !ToNumber(beatText, 1.0, kBeatsPerBar + 0.999, &beat)) return false;
+    if (!ToInteger(barText, 1, kMaxBar, &bar) || !ToNumber(beatText, 1.0, kBeatsPerBar + 0.999, &beat)) return false;
     *tick = std::llround(((bar - 1) * kBeatsPerBar + (beat - 1.0)) * kDivision);
     return true;
   };
@@ -155,6 +195,9 @@
     if (!SplitWords(line, &w)) return fail("a quotation mark is not closed");
     if (w.empty()) continue;
     const std::string& command = w[0];
+    // These apply to the whole song; one inside a pattern most likely means a forgotten end line.
+    if (openLine > 0 && (command == "title" || command == "tempo" || command == "set" || command == "part"))
+      return fail(command + " cannot stand inside pattern " + openName);
     if (command == "title") {
       if (w.size() != 2) return fail("title takes one text");
       title = w[1];
@@ -169,6 +212,35 @@
       if (w.size() != 3 || !ToInteger(w[1], 1, 16, &channel)) return fail("part takes a channel 1..16 and a name");
       // A later part line for the same channel replaces the name.
       partNames[channel - 1] = w[2];
+    } else if (command == "pattern") {
+      if (openLine > 0) return fail("pattern " + openName + " is still open");
+      if (w.size() != 3 || !ToInteger(w[2], 1, kMaxBar, &open.bars))
+        return fail("pattern takes a name and a length in bars");
+      if (patterns.count(w[1]) != 0) return fail("pattern " + w[1] + " is already defined");
+      openName = w[1];
+      openLine = lineNumber;
+      target = &open.notes;
+    } else if (command == "end") {
+      if (w.size() != 1) return fail("end takes no arguments");
+      if (openLine == 0) return fail("end closes no pattern");
+      if (open.notes.empty()) return fail("pattern " + openName + " has no notes");
+      patterns[openName] = open;
+      open = Pattern();
+      openLine = 0;
+      target = &notes;
+    } else if (command == "play") {
+      // Without TIMES the pattern sounds once, without TRANSPOSE at its written pitch.
+      int32_t bar = 0, times = 1, transpose = 0;
+      if (w.size() < 3 || w.size() > 5 || !ToInteger(w[2], 1, kMaxBar, &bar) ||
+          (w.size() > 3 && !ToInteger(w[3], 1, kMaxBar, &times)) ||
+          (w.size() > 4 && !ToInteger(w[4], -127, 127, &transpose)))
+        return fail("play takes NAME BAR [TIMES [TRANSPOSE]]");
+      const auto found = patterns.find(w[1]);
+      if (found == patterns.end()) return fail("no finished pattern is named " + w[1]);
+      if (bar + times * found->second.bars - 1 > kMaxBar)
+        return fail("play runs past bar " + std::to_string(kMaxBar));
+      if (!AppendPattern(found->second, bar, times, transpose, target))
+        return fail("transposing pattern " + w[1] + " moves a note out of 0..127");
     } else if (command == "chord") {
       int32_t channel = 0, velocity = 0;
       int64_t start = 0;
@@ -181,7 +253,7 @@
       for (size_t i = 6; i < w.size(); ++i) {
         const int32_t key = ParseNoteName(w[i]);
         if (key < 0) return fail("not a note: " + w[i]);
-        notes.push_back({channel - 1, start, start + std::llround(beats * kDivision), key, velocity});
+        target->push_back({channel - 1, start, start + std::llround(beats * kDivision), key, velocity});
       }
     } else if (command == "seq") {
       int32_t channel = 0, velocity = 0;
@@ -202,7 +274,7 @@
         if (key < 0) return;
         const int64_t from = start + std::llround(noteStep * stepTicks);
         const int64_t length = std::max<int64_t>(1, std::llround(steps * stepTicks * gate));
-        notes.push_back({channel - 1, from, from + length, key, velocity});
+        target->push_back({channel - 1, from, from + length, key, velocity});
         key = -1;
       };
       for (size_t i = 7; i < w.size(); ++i) {
@@ -227,6 +299,18 @@
     } else {
       return fail("unknown command " + command);
     }
+    // A note that starts past the pattern's last bar would sound inside the next repeat. One that
+    // only rings past it is fine. Checked after each line, so the error names the line at fault.
+    if (openLine > 0) {
+      for (const DemoNote& n : open.notes) {
+        if (n.start >= BarTicks(open.bars)) return fail("a note starts after the last bar of pattern " + openName);
+      }
+    }
+  }
+  if (openLine > 0) {
+    // Point at the pattern line, not at the end of the text.
+    lineNumber = openLine;
+    return fail("pattern " + openName + " has no end line");
   }
   if (notes.empty()) {
     *error = "the song has no notes";
